In `unpackZip`, each place where the destination refuses an entry fills in the error text, the failure kind, the entry name and the system error number through separate statements. The kind is chosen by hand beside the number that already determines it. The loop that reads an entry's data also keeps its own copy of the text and kind, and repeats cleanup of the written list. A new failure path could easily set one field and forget another. These facts should be recorded together, with the kind following from the error number. Callers must get the same results as today.

An `UnpackResult` describes a refused entry with four fields: `error`, `failure`, `failedEntry` and `writeError`. Today the `notTaken` lambda fills only the last two. Every place that calls it has to set the error text and the failure kind itself, in statements next to the call. Nothing ties the four together, so a path that forgets `failure` still compiles and returns a result with an error text and the kind `None`.

The kind is not independent information. When opening the output file, writing a block, adding the file to the batch or committing the batch fails, the code computes it as `writeFailure` of the same error number that it hands to `notTaken`. The other places write the kind out as a constant. Both free-space checks pair `UnpackFailure::Space` with `ENOSPC`, and the folder failure pairs `UnpackFailure::Write` with 0. `writeFailure` answers `Space` for `ENOSPC` and `EDQUOT` and `Write` for any other number, so it gives exactly those constants for those two numbers.

That makes `notTaken` the natural owner of all four fields. I give it the error text as a third parameter and let it set `failure` from `writeFailure(error)`. Each caller then supplies only what it alone knows: the entry, the number and the text. The folder case now depends on 0 meaning an ordinary write failure, so I state that in the comment on `writeFailure`. Otherwise somebody could later treat 0 differently there without noticing that this case relies on it.

The data loop has a second form of the same bookkeeping. It keeps a local `failure` string and a local `cause`, breaks out on an error, guards `batch.add` with `failure.isEmpty()`, and finally copies both locals into `result`. The detour exists mainly to reach one block that removes the last element of `result.written` and `entries` before calling `gaveUp`. If that removal is unnecessary, the locals, the guard and the block can all go.

I think it is unnecessary. `gaveUp` cuts `result.written` down to the first `batch.placed()` elements, and `placed()` counts the files that are at their names, which is none until the batch commits. While entries are still being read, the cut therefore empties the list whether or not the unfinished file is in it. `entries` is a local list whose only use is to name the entry when the commit fails, so its last element does not matter once the function returns. I add a short comment above `gaveUp` that says this, because the loop now relies on it directly.

Take an archive whose first entry `a.txt` has joined the batch and whose second entry `b.txt` fails with `ARCHIVE_FAILED`. At present `written` holds both paths, `removeLast` leaves the first, and `gaveUp` then empties the list because nothing is placed. With the direct return, `written` goes from two paths to none in one step. In both forms the caller gets an empty list, the kind `Read`, the same wrong-passphrase text, and an empty `failedEntry` with `writeError` 0.

For the space check, take a limit of 10 bytes, nothing written so far, and a first block of 12 bytes. Since 0 + 12 is greater than 10, the loop today stores `spaceError` and `Space` in its locals, records the name and `ENOSPC`, and copies the locals over later. The new path makes one `notTaken` call with `ENOSPC` and `spaceError`, which yields the same four values. In both forms `bytesWritten` stays 0, because it only grows after a successful `writeAt`. A block of exactly 10 bytes still passes, since the comparison does not change.

I considered letting `gaveUp` take the kind and text and having `notTaken` return its result, so that every failure would be a single return statement. That would also touch the damaged-header path, which has no refused entry and is already simple. Read failures are not refusals by the destination, so passing them through `notTaken` would fill `failedEntry` where it must stay empty. I therefore keep the two lambdas separate: the read branch sets `error` and `failure` on `result` itself and returns `gaveUp()`.

Order matters in two spots. In the commit failure, the text uses `result.written.value(at)`, so it has to be built before `gaveUp` shortens that list. It is, because the text is an argument of the `notTaken` call that precedes the return. In the read branch, `libraryError` also prints to stderr, so each path must still call it exactly once, and the "password error" line must still follow it. Returning from inside the loop leaves the scope of `out` uncommitted, just as returning after the loop does, so its temporary file is given up in the same way.

The existing tests should pass unchanged, since the signature, the texts and the field values are the same. The cases most worth pinning down are a wrong passphrase on a later entry, the space limit reached inside an entry of undeclared size, and a folder that cannot be created. Each should check all four failure fields together and that `written` is empty. The folder case deserves particular care, because its kind now comes from the number 0 rather than from a constant.

@@ -45,7 +45,8 @@
     return info.isValid() ? info.bytesAvailable() : -1;
 }
 
-// A write refused for want of space (a full disk, a quota) or for another cause.
+// A write refused for want of space (a full disk, a quota) or for another cause (an
+// unknown one, 0, too).
 UnpackFailure writeFailure(int error)
 {
     return error == ENOSPC || error == EDQUOT ? UnpackFailure::Space : UnpackFailure::Write;
@@ -200,13 +201,17 @@
     // the end (after one sync where the caller asks for it): a failure before leaves none
     // of them.
     files::WholeFileBatch batch(options.sync);
+    // Only files at their names count as written: none before the batch is committed.
     const auto gaveUp = [&] {
         result.written = result.written.mid(0, batch.placed());
         return result;
     };
-    const auto notTaken = [&](const QString& entry, int error) {
+    // Records the entry the destination did not take; the error number gives the cause.
+    const auto notTaken = [&](const QString& entry, int error, const QString& why) {
         result.failedEntry = entry;
         result.writeError = error;
+        result.failure = writeFailure(error);
+        result.error = why;
     };
     archive_entry* entry = nullptr;
     for (;;) {
@@ -214,9 +219,8 @@
         if (h == ARCHIVE_EOF) {
             if (!batch.commit()) {
                 const qsizetype at = batch.failedFile();
-                result.error = QStringLiteral("cannot write \"%1\": %2").arg(result.written.value(at), batch.errorText());
-                result.failure = writeFailure(batch.errorNumber());
-                notTaken(entries.value(at), batch.errorNumber());
+                notTaken(entries.value(at), batch.errorNumber(),
+                         QStringLiteral("cannot write \"%1\": %2").arg(result.written.value(at), batch.errorText()));
                 return gaveUp();
             }
             result.ok = true;
@@ -254,9 +258,7 @@
             continue;
         }
         if (declared > limit - result.bytesWritten) {
-            result.error = spaceError;
-            result.failure = UnpackFailure::Space;
-            notTaken(name, ENOSPC);
+            notTaken(name, ENOSPC, spaceError);
             return gaveUp();
         }
         const QString folder = QFileInfo(*full).path();
@@ -267,9 +269,7 @@
                 if (QFileInfo(f).isDir())
                     madeFolders.paths.append(f);
             if (!made) {
-                result.error = QStringLiteral("cannot create the folder \"%1\"").arg(folder);
-                result.failure = UnpackFailure::Write;
-                notTaken(name, 0);
+                notTaken(name, 0, QStringLiteral("cannot create the folder \"%1\"").arg(folder));
                 return gaveUp();
             }
         }
@@ -279,15 +279,11 @@
         // empty or cut file that the caller's next reading would not replace).
         files::WholeFile out(*full, files::WholeFile::AtName::Replace);
         if (!out.open()) {
-            result.failure = writeFailure(out.errorNumber());
-            result.error = QStringLiteral("cannot create \"%1\": %2").arg(*full, out.errorText());
-            notTaken(name, out.errorNumber());
+            notTaken(name, out.errorNumber(), QStringLiteral("cannot create \"%1\": %2").arg(*full, out.errorText()));
             return gaveUp();
         }
         result.written.append(*full);
         entries.append(name);
-        QString failure;
-        UnpackFailure cause = UnpackFailure::None;
         for (;;) {
             const void* buf = nullptr;
             size_t size = 0;
@@ -299,40 +295,29 @@
                 if (r == ARCHIVE_FAILED) {
                     libraryError(a.get(), r);
                     std::fprintf(stderr, "password error\n");
-                    failure = QStringLiteral("cannot read \"%1\" in \"%2\": wrong passphrase or damaged entry")
-                                  .arg(name, zipPath);
+                    result.error = QStringLiteral("cannot read \"%1\" in \"%2\": wrong passphrase or damaged entry")
+                                       .arg(name, zipPath);
                 } else {
-                    failure = QStringLiteral("cannot read \"%1\" in \"%2\": %3").arg(name, zipPath, libraryError(a.get(), r));
+                    result.error =
+                        QStringLiteral("cannot read \"%1\" in \"%2\": %3").arg(name, zipPath, libraryError(a.get(), r));
                 }
-                cause = UnpackFailure::Read;
-                break;
+                result.failure = UnpackFailure::Read;
+                return gaveUp();
             }
             if (result.bytesWritten + qint64(size) > limit) {
-                failure = spaceError;
-                cause = UnpackFailure::Space;
-                notTaken(name, ENOSPC);
-                break;
+                notTaken(name, ENOSPC, spaceError);
+                return gaveUp();
             }
             progress.report(a.get());
             if (!out.writeAt(static_cast<const char*>(buf), qsizetype(size), offset)) {
-                failure = QStringLiteral("cannot write \"%1\": %2").arg(*full, out.errorText());
-                cause = writeFailure(out.errorNumber());
-                notTaken(name, out.errorNumber());
-                break;
+                notTaken(name, out.errorNumber(),
+                         QStringLiteral("cannot write \"%1\": %2").arg(*full, out.errorText()));
+                return gaveUp();
             }
             result.bytesWritten += qint64(size);
         }
-        if (failure.isEmpty() && !batch.add(out)) {
-            failure = QStringLiteral("cannot write \"%1\": %2").arg(*full, out.errorText());
-            cause = writeFailure(out.errorNumber());
-            notTaken(name, out.errorNumber());
-        }
-        if (!failure.isEmpty()) {
-            // The entry's file was never put at its name.
-            result.written.removeLast();
-            entries.removeLast();
-            result.error = failure;
-            result.failure = cause;
+        if (!batch.add(out)) {
+            notTaken(name, out.errorNumber(), QStringLiteral("cannot write \"%1\": %2").arg(*full, out.errorText()));
             return gaveUp();
         }
     }
